The test that compares random numbers with from_chars spells them under German separators alone. A multi-byte group separator, or a minus other than the ASCII one, never appears in those random texts. Run the same comparison under French, Swiss German and Swedish settings too, including their own minus in the mantissa and the exponent. Keep the German texts as they are today.

The random comparison builds each number twice, once in plain ASCII for from_chars and once as the user would type it. The second spelling is fixed to German: random_number appends the character '.' between groups and "," before the fraction, and it writes the exponent with std::to_string, so a negative exponent always carries an ASCII '-'. RandomTextsGiveWhatFromCharsGives then reads all 200'000 texts with kGerman. Each separator in these texts is therefore a single byte. French groups with U+202F, Swiss German groups with U+2019, and Swedish has U+00A0 as its group separator and U+2212 as its minus. All of these take several bytes in UTF-8, and code that steps over them while collecting digits deserves the same random lengths, zeros and exponents.

I want random_number to take the Separators it should write under, and to put decimal, group and minus wherever the German characters stand now. The alternative is to generate German text and replace characters afterwards. That needs care, because a '.' is a group separator under German settings but the decimal separator under Swiss ones, so replacements could collide. Writing the right string in the first place avoids this. The struct member german no longer fits its content, so it becomes local, and the comment above it changes too.

The exponent is easy to overlook. read_number accepts an ASCII '-' under any separators, so an exponent left to std::to_string would still pass under Swedish settings, but it would never exercise U+2212 there. For a negative exponent I write separators.minus followed by the digits of -exponent. The ASCII spelling keeps its '-', because from_chars needs it.

Take the digits 1234567 with a minus, the fraction 5 and the exponent -3, grouped. The ASCII spelling is "-1234567.5e-3" before and after. The other spelling is "-1.234.567,5e-3" today, and it stays exactly that under kGerman. Under kSwissGerman it becomes "-1’234’567.5e-3". Under kSwedish it has U+2212 at the front and after the e, U+00A0 between the groups, and a comma before the 5. All of them must give the same double to the bit, since reads_as compares bit patterns.

The order of the random draws must not change, so that the German run keeps its present texts. I therefore add no draw, put kGerman first, and let one generator with the seed 20240611 run on through all four settings. Restarting it for each setting would repeat the same numbers, whereas running on gives the other three fresh ones. Each setting gets the full 200'000 texts, so the German check loses nothing, at the price of four times as many conversions. The ASSERT_TRUE still stops at the first wrong text, and SCOPED_TRACE prints that text with the separators it was written with.

@@ -178,14 +178,14 @@
     expect_accepted(kGerman, {{"-0", -0.0}, {"-0e22", -0.0}, {"-0,000e-23", -0.0}, {"0e-400", 0.0}});
 }
 
-// A random number written twice: in plain ASCII for from_chars, and under German
-// separators, grouped or not.
+// A random number written twice: in plain ASCII for from_chars, and under the given
+// separators with their own minus, grouped or not.
 struct TwoSpellings {
     std::string ascii;
-    std::string german;
+    std::string local;
 };
 
-TwoSpellings random_number(std::mt19937_64& random) {
+TwoSpellings random_number(std::mt19937_64& random, const interest::Separators& separators) {
     const auto below = [&random](std::size_t n) {
         return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(random));
     };
@@ -211,28 +211,35 @@
         group ? std::string_view(integer).substr(std::min(integer.find_first_not_of('0'), integer.size() - 1))
               : std::string_view(integer);
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (group && i > 0 && (digits.size() - i) % 3 == 0) grouped += '.';
+        if (group && i > 0 && (digits.size() - i) % 3 == 0) grouped += separators.group;
         grouped += digits[i];
     }
-    TwoSpellings number{sign + (integer.empty() ? "0" : integer), sign + grouped};
+    TwoSpellings number{sign + (integer.empty() ? "0" : integer),
+                        (sign.empty() ? "" : separators.minus) + grouped};
     if (!fraction.empty()) {
         number.ascii += "." + fraction;
-        number.german += "," + fraction;
+        number.local += separators.decimal + fraction;
     }
     if (below(3) != 0) {
         const auto exponent = static_cast<int>(below(71)) - 35;  // both sides of ±22
         number.ascii += "e" + std::to_string(exponent);
-        number.german += "e" + std::to_string(exponent);
+        // read_number takes an ASCII minus everywhere, so the settings' own one is written here.
+        number.local += "e";
+        if (exponent < 0) number.local += separators.minus;
+        number.local += std::to_string(exponent < 0 ? -exponent : exponent);
     }
     return number;
 }
 
 TEST(ReadNumberConversion, RandomTextsGiveWhatFromCharsGives) {
+    // One generator runs on through all settings, so each of them gets numbers of its own.
     std::mt19937_64 random(20240611);
-    for (int i = 0; i < 200'000; ++i) {
-        const TwoSpellings number = random_number(random);
-        SCOPED_TRACE(number.german);
-        ASSERT_TRUE(reads_as(number.german, kGerman, ascii_value(number.ascii)));
+    for (const interest::Separators& separators : {kGerman, kFrench, kSwissGerman, kSwedish}) {
+        for (int i = 0; i < 200'000; ++i) {
+            const TwoSpellings number = random_number(random, separators);
+            SCOPED_TRACE(number.local);
+            ASSERT_TRUE(reads_as(number.local, separators, ascii_value(number.ascii)));
+        }
     }
 }
 
